A cargo or drone line whose count is written with thousands commas, such as "Tritanium x1,000", is read as one unit with a charge called "000". Pasted and model-written fits can easily contain counts like this, and the quantity is then badly wrong. Such counts should be read in full, both at the end of the line and before a charge's comma. Plain counts should read as they do now.

The pattern in QuantitySuffix accepts only an unbroken run of digits after the "x", anchored to the end of the text. A comma inside the count therefore defeats it. ReadEFTItemLine then takes the first comma in the line as the start of the charge, and that comma is the one grouping the digits. For "Tritanium x1,000" the first CutCount finds nothing, head becomes "Tritanium x1" and the charge becomes "000". The count in front of the comma is then probably cut from head as 1. The result looks well formed, so a caller has no sign that 999 units went missing. The validator and the fit view both go through ParseEFT, which probably gets its quantities from this same reading.

The cause is in the pattern, so I widen it there. It takes one to three digits followed by one or more groups of a comma and exactly three digits, or else the plain run it takes today. ParseCount skips the commas and keeps its saturation check for each digit. Stripping commas from the whole line beforehand would be simpler, but the comma is also what separates a module from its charge, so that would break "200mm AutoCannon II x3, EMP S". With the wider pattern, "Tritanium x1,000" gives the name "Tritanium", the quantity 1000 and an empty charge.

The pattern alone does not help when text follows the count. In "Scourge Rocket x1,000, spare" the count is not at the end, and rest.find(',') still stops inside the number, leaving "000, spare" as the charge. ChargeComma handles this: when the first comma belongs to a grouped count that is itself followed by a comma, it returns that later comma. Otherwise it returns the first comma, as now. The example then splits into "Scourge Rocket x1,000" and "spare", and the count reads as 1000. The position stays valid for both rest and line, because cutting a trailing count only shortens the text from the end.

The three-digit rule keeps the change narrow. "x12,34" is not a grouped count, so it is still split at its comma, and "x3, EMP S" has a blank after the comma, so it cannot match either. A charge written without a blank, as in "x4,200mm", is not affected, because letters follow the digits. The one real ambiguity is a bare three-digit text after the comma: "x3,200" now means 3200 where it used to mean 3 with the charge "200". I accept that, since a charge named only by three digits is very unlikely.

Tests should pin "x1,000", "x 1,234,567" and the form with text after the count, checking the charge and quantity_before_charge as well as the quantity. For "Tritanium x1,000" that flag should now be false, since no charge follows. It is also worth pinning "x12,34" and the plain "x3, EMP S" form, and a grouped count too large for the type, which should still saturate. The guards read lines through ReadEFTItemLine too, so they get the corrected count without changes of their own.

@@ -23,16 +23,36 @@
 }
 
 // White space here is ASCII only, so a no-break space before "x5" keeps the suffix.
+// The digits may be grouped by thousands ("x1,000"); a comma before any other number of
+// digits is no part of the count.
 const RE2& QuantitySuffix() {
-  static const RE2 re(R"(,?\s+x\s*([0-9]+)$)");
+  static const RE2 re(R"(,?\s+x\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)$)");
   return re;
 }
 
-// A count too large for the type saturates; nobody carries that many of anything.
+// A grouped count that holds the text's first comma and has a further comma right after
+// it; group 1 is that further comma.
+const RE2& GroupedCountBeforeCharge() {
+  static const RE2 re(R"(^[^,]*\sx\s*[0-9]{1,3}(?:,[0-9]{3})+\s*(,))");
+  return re;
+}
+
+// Where the comma before the charge stands: the first comma, unless that one only groups
+// the digits of the count before the charge ("x1,000, EMP S"). npos when there is none.
+std::size_t ChargeComma(std::string_view text) {
+  if (auto m = platform::FindFirst(GroupedCountBeforeCharge(), text)) {
+    return m->groups[1]->begin;
+  }
+  return text.find(',');
+}
+
+// Reads digits, with or without commas between the thousands. A count too large for the
+// type saturates; nobody carries that many of anything.
 std::int64_t ParseCount(std::string_view digits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
   for (char c : digits) {
+    if (c == ',') continue;
     const int d = c - '0';
     if (n > (kMax - d) / 10) return kMax;
     n = n * 10 + d;
@@ -146,7 +166,7 @@
   line = platform::TrimSpace(line);
   std::string_view rest = line;
   std::optional<std::int64_t> count = CutCount(rest);
-  if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
+  if (const std::size_t comma = ChargeComma(rest); comma != std::string_view::npos) {
     std::string_view head = platform::TrimSpace(rest.substr(0, comma));
     out.charge = platform::TrimSpace(rest.substr(comma + 1));
     // Models also write the count before the charge ("200mm AutoCannon II x3, EMP S"); it
